Computing an identity fingerprint builds the entire canonical text in memory before hashing it. On the way, each public key's hex is written out three times: as plain hex, as a quoted copy, and inside the full text. With post-quantum keys that is a lot of copying for a 32-byte result. The fingerprint should be computed without assembling the full text or making quoted copies of its parts. The readable canonical text must remain available and must stay exactly what the fingerprint hashes. Existing fingerprints, canonical texts and quoted strings must not change by a single byte.

The fingerprint is the SHA3-256 digest of the string that identity_canonical_text returns. Today identity_fingerprint asks for that string, keeps it in text, and passes it to EVP_Digest in one call. The string has no use there beyond being hashed, so building it is only a means of getting bytes into the digest.

The cost lies in how the string comes together. For each public key, hex_encode returns one string, json_quote copies it into a second string with quotes around it, and += copies that into t. A key of 1000 bytes therefore gives 2000 hex digits, then a quoted string of 2002 characters, and then the same 2002 characters again inside t. The subject, display_name and organization also pass through a temporary quoted string, although they are usually short.

EVP_Digest is the one-shot form of an interface that also accepts input in pieces. The digest depends only on the sequence of bytes and not on where the pieces are cut, so feeding each field as it is produced gives the same 32 bytes. That makes the full text unnecessary on the fingerprint path, and it makes the quoted temporaries unnecessary on both paths.

The main risk is drift. If identity_fingerprint had its own list of fields next to the one in identity_canonical_text, a later change to one of them would silently separate the readable text from what is hashed. I want one function that knows the field order and two destinations for its output. So the body of identity_canonical_text becomes a template, append_identity, which writes to whatever it is given.

The existing body already writes everything with +=, which suggests the smallest interface for a destination. std::string supports it as it stands, and a small class, DigestText, can offer += for a std::string_view and pass the piece to EVP_DigestUpdate. The lines that spell the field names can then stay as they are, which matters because their spelling determines every fingerprint. The one exception is the closing brace: it is appended as a char today, and it becomes a one-character string literal because a char does not convert to std::string_view.

An abstract sink with a virtual method would also work, but there are exactly two destinations and both are known at compile time. It would also need an adapter around std::string. I could instead keep the full text and only remove the quoted copies, but then the largest allocation would remain on the path that has no need for it. Hashing the hex in small chunks would go one step further, at the price of a second way to produce hex in this code. One short-lived hex string per key is acceptable, so hex_encode stays the only conversion.

Quoting needs the same treatment, so append_quoted writes the opening quote, the contents and the closing quote to either destination, and json_quote becomes a thin wrapper around it. The present loop appends one character at a time. That is harmless for a string but would mean one EVP_DigestUpdate call per character for a digest. append_quoted therefore sends whole runs and breaks a run only before a double quote or a backslash. After writing the backslash it starts the next run at the special character itself, so that character goes out together with what follows it.

Take the input a"b\c. The present loop yields "a\"b\\c" including the outer quotes, character by character. The new function writes the opening quote, then a, a backslash, then "b, a backslash, then \c, and finally the closing quote. Joined together, these pieces are the same string. Text with nothing to escape, such as the hex of a key, goes out as a single run between the two quotes.

For a whole identity, take a KEM key of the single byte 0xab, a signature key of the single byte 0xcd, the subject a"b, suite number 257 and neither optional field. Both the present and the new code produce {"kem_pub":"ab","organization_present":false,"sig_pub":"cd","subject":"a\"b","suite_id":257}. Today that text is complete in memory before hashing starts. With DigestText the same characters reach SHA3-256 in order and the full line never exists. With an organization set, the flag reads true and the organization field follows at the end, exactly as now.

The edge cases are mostly about emptiness. An empty subject gives an empty run between two quotes, and a zero-length update leaves the digest state unchanged. A text that begins with a special character also produces an empty first run, which is equally harmless. Two special characters in a row each get their own backslash, because the run restarts at each of them.

Failure handling keeps its present meaning. The current code aborts if EVP_Digest fails or if the reported length differs from the digest size. DigestText makes the same decision at each step: creating the context, initialising it, updating it and finishing it, where the length is still compared. The context sits in a std::unique_ptr with EVP_MD_CTX_free as its deleter, so it is released even if hex_encode throws partway through. identity_canonical_text keeps its signature and its reserve estimate, and certificate and key-file code that calls identity_fingerprint needs no adjustment.

The most useful test compares identity_fingerprint with a one-shot SHA3-256 over identity_canonical_text for the same input. It should cover identities with neither optional field, with each one alone and with both, and it should include quotes and backslashes in the subject. The tests already check json_quote on an empty string, on a"b\c and on non-ASCII text, which covers the wrapper well. A case with two adjacent special characters and one with a special character at each end would pin down the run boundaries in append_quoted.

@@ -27,6 +27,45 @@
     {KeyUsage::kSign, "sign"},
     {KeyUsage::kVerify, "verify"},
 };
+
+// SHA3-256 over text appended piece by piece. It takes += as std::string does, so the templates
+// below can write to either. Only a broken OpenSSL or a lack of memory can fail a step.
+class DigestText {
+ public:
+  DigestText() { check(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha3_256(), nullptr) == 1); }
+  void operator+=(std::string_view piece) {
+    check(EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1);
+  }
+  // Ends the digest; nothing may be appended afterwards.
+  Fingerprint finish() {
+    Fingerprint::Array digest{};
+    unsigned int len = 0;
+    check(EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len) == 1 && len == digest.size());
+    return Fingerprint(digest);
+  }
+
+ private:
+  static void check(bool ok) {
+    if (!ok) std::abort();
+  }
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(),
+                                                               &EVP_MD_CTX_free};
+};
+
+// Appends the quoted form of `text` in whole runs, broken only before a character to escape.
+template <class Out>
+void append_quoted(Out& out, std::string_view text) {
+  out += "\"";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"' && text[i] != '\\') continue;
+    out += text.substr(start, i - start);
+    out += "\\";
+    start = i;  // the escaped character opens the next run
+  }
+  out += text.substr(start);
+  out += "\"";
+}
 
 }  // namespace
 
@@ -68,56 +107,56 @@
 std::string json_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  out += '"';
+  append_quoted(out, text);
   return out;
 }
+
+namespace {
 
 // The field order and spelling here are what the fingerprint hashes, so any change to them changes
 // every fingerprint. The five fixed fields come first in alphabetical order, then display_name and
 // organization, each only when present.
+template <class Out>
+void append_identity(Out& t, const KeyIdentity& identity, SuiteId suite, ByteView kem_public_key,
+                     ByteView sig_public_key) {
+  t += "{\"kem_pub\":";
+  append_quoted(t, hex_encode(kem_public_key));
+  t += ",\"organization_present\":";
+  t += identity.organization ? "true" : "false";
+  t += ",\"sig_pub\":";
+  append_quoted(t, hex_encode(sig_public_key));
+  t += ",\"subject\":";
+  append_quoted(t, identity.subject);
+  t += ",\"suite_id\":";
+  t += std::to_string(suite_number(suite));
+  if (identity.display_name) {
+    t += ",\"display_name\":";
+    append_quoted(t, *identity.display_name);
+  }
+  if (identity.organization) {
+    t += ",\"organization\":";
+    append_quoted(t, *identity.organization);
+  }
+  t += "}";
+}
+
+}  // namespace
+
 std::string identity_canonical_text(const KeyIdentity& identity, SuiteId suite,
                                     ByteView kem_public_key, ByteView sig_public_key) {
   std::string t;
   // Two hex characters per key byte plus the subject, with 128 bytes of room for field names and
   // numbers.
   t.reserve(2 * (kem_public_key.size() + sig_public_key.size()) + identity.subject.size() + 128);
-  t += "{\"kem_pub\":";
-  t += json_quote(hex_encode(kem_public_key));
-  t += ",\"organization_present\":";
-  t += identity.organization ? "true" : "false";
-  t += ",\"sig_pub\":";
-  t += json_quote(hex_encode(sig_public_key));
-  t += ",\"subject\":";
-  t += json_quote(identity.subject);
-  t += ",\"suite_id\":";
-  t += std::to_string(suite_number(suite));
-  if (identity.display_name) {
-    t += ",\"display_name\":";
-    t += json_quote(*identity.display_name);
-  }
-  if (identity.organization) {
-    t += ",\"organization\":";
-    t += json_quote(*identity.organization);
-  }
-  t += '}';
+  append_identity(t, identity, suite, kem_public_key, sig_public_key);
   return t;
 }
 
 Fingerprint identity_fingerprint(const KeyIdentity& identity, SuiteId suite,
                                  ByteView kem_public_key, ByteView sig_public_key) {
-  const std::string text = identity_canonical_text(identity, suite, kem_public_key, sig_public_key);
-  Fingerprint::Array digest{};
-  unsigned int len = 0;
-  // Only a broken OpenSSL can fail a one-shot SHA3-256 over memory we own.
-  if (EVP_Digest(text.data(), text.size(), digest.data(), &len, EVP_sha3_256(), nullptr) != 1 ||
-      len != digest.size())
-    std::abort();
-  return Fingerprint(digest);
+  DigestText digest;
+  append_identity(digest, identity, suite, kem_public_key, sig_public_key);
+  return digest.finish();
 }
 
 }  // namespace quvar::crypto
